Selecting values with a double click in the output view is unreliable. If the pointer moves at all while the button is still down, the selected value shrinks to part of itself. Dragging on then selects loose characters instead of whole values. A double click to the right of a wrapped row selects the first value of the next row, and to the right of the last row it selects nothing. After a triple click, an immediate double click cannot be dragged. Double clicks with other buttons also change the selection. Please make left double clicks and their drags work in whole values on the pointed row, and let other buttons leave the selection alone.

I start with the drag. `mouseDoubleClickEvent` sets `anchor_` to the start of a value and `caret_` to its end, while the button is still down. The next `mouseMoveEvent` with the left button held passes the `lineClicked_` check, and then it sets `caret_ = HitTest(point)`. That is the rule for a plain character drag, and it overwrites the end of the value that was just selected.

Take the shown text `12 345 67 `, where 345 occupies positions 3 to 5 and its blank is at 6. A double click on 345 gives anchor 3 and caret 6. If the pointer then moves by a pixel and the nearest boundary is 4, the caret becomes 4 and the selection is only `3`. A hand rarely stays perfectly still during a double click, so a user can copy a truncated number without noticing.

Dragging to the left is worse. With the nearest boundary at 1, the anchor stays at 3 and the caret becomes 1, so the selection is `2 `: the tail of 12 and a blank, without any of 345. A value drag has to keep the original value whole on both sides, so the anchor must be able to move to the far end of that value.

The second fault is in how the double click finds its value. `HitTest` gives a character boundary, and the boundary at the end of one row is also the start of the next row. If the same text is wrapped so that `lines_` holds 0, 7 and 10, a double click to the right of the first row yields 7. The walk back stops at once, because position 6 is a blank, and 67 on the row below is selected. To the right of the last row the result is 10, which equals `shown_`, so the handler returns without selecting anything.

The triple click already follows the better rule: its comment says that a point past a line's end is still on it. I want the double click to agree. When the boundary equals the end of the pointed row, I step back by one to the blank that closes the row, and then look for the value there. In the wrapped example 7 becomes 6, which leads to 345. On the last row 10 becomes 9, which leads to 67.

I do not want to change what `HitTest` returns. A plain drag needs the boundary at the row's end in order to include the last character, and the header offers the same result through `PositionAt`, so other code may depend on it. The correction belongs in the value lookup. I only make the comment on `HitTest` state the double meaning of that boundary, since it is what caused this mistake.

The drag also has to know that it began with a double click. A new member would need a header change, but the state already exists. `mousePressEvent` invalidates `doubleClicked_` on a left press, and `mouseDoubleClickEvent` starts it. While the left button is down, a valid `doubleClicked_` therefore means that the latest left press was a double click. `isValid()` is enough here, and the elapsed time plays no part, so a slow drag stays a value drag.

The original value needs no storage either, because it can be recovered from `anchor_`. The anchor is at the start of that value during a forward drag and on the blank after it during a backward drag. Walking back from either position reaches the same start. From 3 the lookup gives 3 to 6, and from 6 it also gives 3 to 6, so the user can reverse direction repeatedly without losing the origin.

With that, the earlier inputs come out right. Boundary 4 gives 345 as both origin and target, so the selection stays at 3 to 6. Boundary 1 gives the target 0 to 2, which lies before the origin, so the anchor becomes 6, the caret becomes 0, and the text is `12 345`. Moving on to boundary 8 gives the target 7 to 9, the anchor returns to 3, and the text is `345 67`.

A pointer outside the viewport needs some care. The scrolling by one line per move event stays as it is. Above the viewport, `HitTest` returns the first shown position, which is a good target. Below it, the result can be the end of the laid-out rows, and the value starting there may not be on screen yet. I limit the y coordinate to the last pixel row for the value lookup, so the target is a value in a row that is laid out, or the end of the output.

Empty space below the output should still select nothing on a double click. In that area no row is laid out under the pointer, so the boundary stays at the end and the lookup returns an empty range, which the handler treats as no value. An empty output behaves the same way, because the lookup never reads a character when the position is at or beyond the size of the shown text.

Two smaller faults sit in the same handler. A double click that directly follows a triple click arrives with `lineClicked_` still true, since only the press handler assigns it, and the move handler then ignores the drag. The double click therefore has to clear the flag. It also never checks the button, so a middle double click replaces the selection and starts `doubleClicked_`. I pass other buttons to the base class, as `mousePressEvent` probably does for its own.

The lookup and the ordering of the two ends can be small free functions in the anonymous namespace, working on `Shown()` and the row starts. Both handlers then share one definition of a value, and the header stays untouched. The row calculation now appears in several handlers, so it gets one helper as well. The result goes through `Select`, which takes an anchor and a caret and is already what the accessibility code uses to set a selection.

Tests should double-click a value, send a small move with the left button held, and expect the full value. They should drag left and then right over neighbouring values and check `SelectedText()` each time. They should double-click to the right of a wrapped row and of the last row, and below the output. A middle double click must keep an existing selection, and a drag after a double click that follows a triple click must extend. A plain press and drag should still select single characters, because that path keeps its `HitTest` assignment.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int Margin = 4;
@@ -35,6 +38,41 @@
     QPalette shade;
     shade.setColor(QPalette::Base, colours.color(QPalette::Window).darker(darker));
     view.viewport()->setPalette(shade);
+}
+
+// A value's characters, [first, second), without the blank that ends it.
+using TSpan = std::pair<std::size_t, std::size_t>;
+
+// The screen row at a height in the viewport; the first one above it.
+std::size_t RowAt(int y, int lineHeight) {
+    return static_cast<std::size_t>(std::max(0, y) / lineHeight);
+}
+
+// The value a position is in; the blank after a value belongs to it. Empty at
+// the end of the output.
+TSpan ValueAt(std::string_view shown, std::size_t position) {
+    if (position >= shown.size()) return {shown.size(), shown.size()};
+    std::size_t from = position;
+    while (from > 0 && shown[from - 1] != ' ')
+        --from;
+    return {from, std::min(shown.find(' ', from), shown.size())};
+}
+
+// The value a pointer on a screen row is at, given the boundary nearest to it.
+// The boundary at a row's end is also the start of the next row: there the
+// pointer is past its row's last value, and still on that row.
+TSpan ValueOnRow(std::string_view shown, const std::vector<std::size_t>& lines, std::size_t row,
+                 std::size_t boundary) {
+    const bool laid = row + 1 < lines.size() && lines[row] < lines[row + 1];
+    if (laid && boundary == lines[row + 1]) --boundary;
+    return ValueAt(shown, boundary);
+}
+
+// Anchor and caret of a selection that began with the value `from` and now
+// reaches the value `to`: both whole, whichever comes first.
+TSpan AcrossValues(const TSpan& from, const TSpan& to) {
+    if (to.first < from.first) return {from.second, to.first};
+    return {from.first, to.second};
 }
 } // namespace
 
@@ -422,11 +460,13 @@
     event->accept();
 }
 
-// The character boundary nearest to the point, among the shown lines.
+// The character boundary nearest to the point, among the shown lines. Past a
+// row's end it is that end, which is also where the next row starts: whoever
+// needs the value there asks ValueOnRow.
 std::size_t TOutputView::HitTest(const QPoint& point) const {
     if (lines_.size() < 2) return top_;
     if (point.y() < 0) return lines_.front();
-    const std::size_t row = static_cast<std::size_t>(point.y() / lineHeight_);
+    const std::size_t row = RowAt(point.y(), lineHeight_);
     if (row + 1 >= lines_.size()) return lines_.back();
     std::size_t i = lines_[row];
     const std::size_t end = lines_[row + 1];
@@ -449,7 +489,7 @@
     doubleClicked_.invalidate();
     if (lineClicked_) {
         // The row under the pointer: a point past a line's end is still on it.
-        const auto row = static_cast<std::size_t>(std::max(0, point.y()) / lineHeight_);
+        const std::size_t row = RowAt(point.y(), lineHeight_);
         if (row + 1 < lines_.size() && lines_[row] < lines_[row + 1]) {
             anchor_ = lines_[row];
             caret_ = lines_[row + 1];
@@ -467,6 +507,18 @@
     const QPoint point = event->position().toPoint();
     if (point.y() < 0) ScrollLines(-1);
     if (point.y() >= viewport()->height()) ScrollLines(1);
+    if (doubleClicked_.isValid()) {
+        // No left press since the double click, so this is its drag: it selects
+        // whole values. The anchor is at one end of the value it began with.
+        const TSpan from = ValueAt(Shown(), anchor_);
+        // Below the viewport, the last row in sight counts.
+        const QPoint inside(point.x(), std::min(point.y(), viewport()->height() - 1));
+        const std::size_t row = RowAt(inside.y(), lineHeight_);
+        const TSpan to = ValueOnRow(Shown(), lines_, row, HitTest(inside));
+        const TSpan selection = AcrossValues(from, to);
+        Select(selection.first, selection.second);
+        return;
+    }
     caret_ = HitTest(point);
     SelectionChanged();
 }
@@ -475,18 +527,18 @@
     if (event->button() == Qt::LeftButton) event->accept();
 }
 
-// Selects the value under the pointer; a press soon after, at the same
-// place, is a triple click.
+// Selects the value under the pointer, or the row's last one past its end. A
+// drag from here goes on by whole values (see mouseMoveEvent); a press soon
+// after, at the same place, is a triple click.
 void TOutputView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
     doubleClicked_.start();
     doubleClickedAt_ = event->position().toPoint();
-    std::size_t at = HitTest(doubleClickedAt_);
-    if (at >= shown_) return;
-    while (at > 0 && text_[at - 1] != ' ')
-        --at;
-    anchor_ = at;
-    caret_ = WordEnd(at);
-    SelectionChanged();
+    lineClicked_ = false; // still set when a triple click came just before
+    const std::size_t row = RowAt(doubleClickedAt_.y(), lineHeight_);
+    const TSpan value = ValueOnRow(Shown(), lines_, row, HitTest(doubleClickedAt_));
+    if (value.first == value.second) return; // below the output
+    Select(value.first, value.second);
 }
 
 void TOutputView::contextMenuEvent(QContextMenuEvent* event) {
